Sending an event copies far more than it uses. For every matching listener the registry copies the whole record, event name and target label included, while it holds the lock, although only the channel, handler and id end up in the line. Each line is then copied into the channel's waiting queue, again under the lock, even when it goes to the stream straight away. Large payloads and pages with many listeners pay for this on every event. We want both copies gone where they serve no purpose, with the same lines, order, bounds and failures as today.

An event takes two steps through this registry. First, deliveries turns it into one line per channel, and then send puts each line into its channel. Both steps copy data that they do not need, and both do so while mutex_ is held. The event hub calls deliveries once per event and send once per delivery, so the cost comes back with every event.

In deliveries, the first statement calls recipients, which returns a vector of Listener copies. A Listener holds the event name and a target label as strings, besides its numbers. The grouping loop reads only listener.channel, listener.handler and listener.id. The copied event name always equals the event argument, because recipients skips a listener whose event differs. The label was already used for the match. So for a page with several hundred listeners on one event, several hundred pairs of strings are built under the lock and then thrown away.

In send, the line always goes through the queue. It is copied by waiting.emplace_back(line), waiting_bytes goes up, and take_writable then moves it out again if it fits. When the page keeps up with its events, the queue is empty and the line fits, so the copy lives only until write has passed it on. PageStream::write_line takes a std::string_view, so the caller's own text could be passed directly. For a payload of several megabytes, that copy is the most expensive thing done under the mutex.

The first part of the solution is to build the handler lists in deliveries directly from listeners_, inside one short locked block. The loop keeps its find_if on the channel and its first-seen order, so the deliveries come out in the same sequence. Serialising the event and the payload stays outside the lock, after the check for an empty result. That order matters: today a payload that dump rejects causes no failure when nobody listens, and this must remain true.

I considered having deliveries gather triples of channel, handler and id under the lock and format them afterwards. That would shorten the locked section a little, but it needs another small type and a second loop. Formatting two integers costs about as much as copying the strings of a Listener, or less, and usually needs no allocation of its own. One pass is therefore simpler and should not hold the lock longer than the present copying does.

recipients itself has to stay, with the same result, because it is public and the unit tests call it on the hub's registry. Once deliveries no longer goes through it, the matching rule would exist twice, and the two versions could drift apart. I therefore put the rule into one function in the anonymous namespace, reaches, and use it in both loops. It keeps the present condition exactly: the event must be equal, and then either there is no label, or the listener's target is Any, or the labels are equal.

For send, the direct path needs to know whether a line fits, and that test currently sits inside take_writable: a line is held back when unread is above zero and unread plus size exceeds kMaxUnreadBytes. I move the test into fits_unread, written the positive way round: unread is zero, or unread plus size is at most the bound. This is the exact negation, so equality still fits and a line larger than the bound still goes out when nothing is unread. The explanation of the big line moves there as well, since it is about the test and not about the loop.

send can then decide under the lock. If lines already wait, or the new line does not fit, the line is queued and send returns success. Otherwise written grows by the line's size, the stream pointer is copied, and the line is written after the lock is released. The queue is then touched only when a line really has to wait, and only that line is copied, which is unavoidable because the caller's text does not outlive the call.

The case that needs the most thought is a queue that is not empty. The present code calls take_writable there too, so I have to be sure that skipping the call strands nothing. take_writable stops only when the queue is empty or its front line does not fit. According to the delivery rule in the header, each acknowledgement writes as many waiting events as then fit. Between two acknowledgements the unread count cannot shrink, so a front line that did not fit before still does not fit when send arrives. The present call therefore takes nothing in that state, and queueing alone gives the same result. Writing the new line directly would even be wrong, because it would overtake the older ones.

Failures need the same care. Today send hands its line to write, which by its declaration ends the channel on a failure, and returns what write answers. The direct path does both itself: it calls close_channel(id) when write_line fails and returns the failure. The lock is already released at that point, which is necessary because close_channel takes the mutex. A stream may also report its document gone while it is being written to. The local shared_ptr keeps the stream alive in that case, just as it does now.

An example for send, with nothing waiting: 900 bytes are unread and a line of 199 bytes arrives, which is 200 with its newline. Today the text is copied into the queue, waiting_bytes goes from 0 to 200 and back to 0, written grows by 200, and the line is written. With the new code written grows by 200 and the same line is written, without the copy. At the edge, kMaxUnreadBytes is 8388608. With 8388500 bytes unread, a line of 107 bytes counts as 108 and reaches the bound exactly, so it is written in both versions. A line of 108 bytes counts as 109, so it waits in both versions.

An example for deliveries: one channel holds two listeners for the event, with handler 4 and id 7, and with handler 5 and id 9. Today two Listener records are copied and the loop then produces "[4,7],[5,9]". With the new code the loop reads the two records in place and produces the same text, so the finished line is identical byte for byte. With no matching listener, handlers stays empty and the answer is an empty vector, before anything is serialised.

Nothing changes for callers. The signatures stay, the event hub still passes each delivery's channel and line to send, and a channel that is gone is still skipped with success. Since channels are written on the main thread only, giving up the lock before write_line opens no new ordering problem: the present code also writes after unlocking.

Tests should pin down the behaviour that the direct path could break. A line that reaches the unread bound exactly is written at once, and one byte more waits. A small line sent while a larger one waits must not overtake it, even if the small one would fit by itself. A failed write on the direct path returns the failure and drops the channel. For deliveries, a test with listeners of two channels registered alternately should check both the order of the deliveries and the order of the handlers, and a payload with invalid UTF-8 should fail only when somebody listens.

@@ -29,6 +29,21 @@
   return token;
 }
 
+// Whether a line of `size` bytes, its newline included, may be written while `unread` bytes are
+// not yet acknowledged. It always may when nothing is unread, even if it is larger than
+// kMaxUnreadBytes, so one big line cannot stall the channel. For example, with 900 bytes unread a
+// 199-byte line (200 with its newline) may be written only if the bound is at least 1100.
+bool fits_unread(std::uint64_t unread, std::uint64_t size) {
+  return unread == 0 || unread + size <= kMaxUnreadBytes;
+}
+
+// Whether `event`, sent to `label` (none: to all), is for this listener. An event for one label
+// reaches listeners for that label and listeners for any target.
+bool reaches(const Listener& listener, std::string_view event, const std::optional<std::string>& label) {
+  if (listener.event != event) return false;
+  return !label || listener.target.kind == EventTarget::Kind::Any || listener.target.label == *label;
+}
+
 std::string bound_text(std::string_view what, std::size_t bound) {
   return "too many " + std::string(what) + " (at most " + std::to_string(bound) + ")";
 }
@@ -92,16 +107,13 @@
   stream = drop_channel(it);
 }
 
-// Moves waiting lines into the unread window. A line is always taken when nothing is unread, even
-// one larger than kMaxUnreadBytes, so one big line cannot stall the channel. For example, with 900
-// bytes unread and a 199-byte line waiting (200 with its newline), it is taken only if the bound
-// is at least 1100.
+// Moves waiting lines into the unread window, the oldest first, up to the first that does not
+// fit. Whatever still waits afterwards has to wait until more is acknowledged.
 std::vector<std::string> EventRegistry::take_writable(Channel& channel) {
   std::vector<std::string> lines;
   while (!channel.waiting.empty()) {
-    const std::uint64_t unread = channel.written - channel.read;
     const std::uint64_t size = channel.waiting.front().size() + 1;  // the stream ends the line
-    if (unread > 0 && unread + size > kMaxUnreadBytes) break;
+    if (!fits_unread(channel.written - channel.read, size)) break;
     channel.written += size;
     channel.waiting_bytes -= size;
     lines.push_back(std::move(channel.waiting.front()));
@@ -126,10 +138,10 @@
   return {};
 }
 
-// Queues the line, takes what the unread window allows under the lock, then writes outside it.
+// Decides under the lock whether the line goes out now or waits. A line that goes out is written
+// from the caller's own text after unlocking; only a line that has to wait is copied.
 Result<void> EventRegistry::send(ChannelId id, std::string_view line) {
   std::shared_ptr<PageStream> stream;
-  std::vector<std::string> lines;
   {
     std::unique_lock lock(mutex_);
     auto it = channels_.find(id);
@@ -154,14 +166,23 @@
       ended->finish();
       return {};
     }
-    channel.waiting.emplace_back(line);
-    channel.waiting_bytes += size;
-    lines = take_writable(channel);
+    // Behind waiting lines this one waits too, even if it would fit by itself: events keep their
+    // order. The oldest waiting line did not fit when it was last tried, and only an
+    // acknowledgement makes room, so there is nothing to take from the queue here.
+    if (!channel.waiting.empty() || !fits_unread(channel.written - channel.read, size)) {
+      channel.waiting.emplace_back(line);
+      channel.waiting_bytes += size;
+      return {};
+    }
+    channel.written += size;
     // The stream is copied under the lock so it stays usable after unlocking, even if the channel
     // closes meanwhile.
     stream = channel.stream;
   }
-  return write(id, stream, std::move(lines));
+  auto written = stream->write_line(line);
+  // As in write: a lost line would leave a gap the document cannot see, so the channel ends.
+  if (!written) close_channel(id);
+  return written;
 }
 
 // The channel is found by window and token, so a page can only acknowledge its own window's
@@ -230,10 +251,7 @@
   std::lock_guard lock(mutex_);
   std::vector<Listener> found;
   for (const Listener& listener : listeners_) {
-    if (listener.event != event) continue;
-    // An event for one label reaches listeners for that label and listeners for any target.
-    bool reached = !label || listener.target.kind == EventTarget::Kind::Any || listener.target.label == *label;
-    if (reached) found.push_back(listener);
+    if (reaches(listener, event, label)) found.push_back(listener);
   }
   return found;
 }
@@ -242,26 +260,31 @@
 // string that is not valid UTF-8, and that becomes the failure.
 Result<std::vector<Delivery>> EventRegistry::deliveries(std::string_view event, const std::optional<std::string>& label,
                                                         const OrderedJson& payload) const {
-  std::vector<Listener> listeners = recipients(event, label);
+  // The handlers of each channel, in the order their listeners were registered. They are read
+  // from the listeners in place, so no listener is copied; the payload is serialised only after
+  // the lock is released.
+  std::vector<std::pair<ChannelId, std::string>> handlers;
+  {
+    std::lock_guard lock(mutex_);
+    // Groups listeners by channel in first-seen order; listeners (handler 4, id 7) and (handler 5,
+    // id 9) on one channel give "[4,7],[5,9]".
+    for (const Listener& listener : listeners_) {
+      if (!reaches(listener, event, label)) continue;
+      auto same = std::find_if(handlers.begin(), handlers.end(),
+                               [&](const auto& entry) { return entry.first == listener.channel; });
+      if (same == handlers.end()) same = handlers.insert(handlers.end(), {listener.channel, ""});
+      if (!same->second.empty()) same->second += ',';
+      same->second += "[" + std::to_string(listener.handler) + "," + std::to_string(listener.id) + "]";
+    }
+  }
   std::vector<Delivery> out;
-  if (listeners.empty()) return out;
+  if (handlers.empty()) return out;
   std::string event_text, payload_text;
   try {
     event_text = OrderedJson(std::string(event)).dump();
     payload_text = payload.dump();
   } catch (const OrderedJson::exception& error) {
     return fail(std::string("the event payload cannot be sent: ") + error.what());
-  }
-  // The handlers of each channel, in the order their listeners were registered.
-  std::vector<std::pair<ChannelId, std::string>> handlers;
-  // Groups listeners by channel in first-seen order; listeners (handler 4, id 7) and (handler 5,
-  // id 9) on one channel give "[4,7],[5,9]".
-  for (const Listener& listener : listeners) {
-    auto same = std::find_if(handlers.begin(), handlers.end(),
-                             [&](const auto& entry) { return entry.first == listener.channel; });
-    if (same == handlers.end()) same = handlers.insert(handlers.end(), {listener.channel, ""});
-    if (!same->second.empty()) same->second += ',';
-    same->second += "[" + std::to_string(listener.handler) + "," + std::to_string(listener.id) + "]";
   }
   for (auto& [channel, list] : handlers) {
     std::string line;
